Several menu tests pass even when the behaviour they describe is broken. The check that each selector cell is not empty cannot fail, because it subtracts one cell's black pixels from a much larger area. The glide test only counts frames and does not confirm that every step is one row. The Escape test claims any item but tries three of the five. The test of the glide to "exit" looks at the left selector alone. Please make these tests fail when the selector or the menu is wrong, without weakening any existing check and without changing the menu itself.

The clearest fault is the emptiness check in the selector cell test. It counts the black pixels of one cell, 32 columns by 33 rows, and subtracts that count from 320 * 33, the area of the whole strip across the screen. The count can never exceed 1056, while 320 * 33 is 10560. For a completely black cell the expression is 10560 - 1056 = 9504, which is greater than 0, so the message "is empty" can never appear.

Replacing 320 by 32 is the obvious correction, but it leaves a second hole. The buffer is filled with colour 1 before the cells are drawn, and the edge checks just below stop at column 32 * k + 30, so nothing here establishes that column 31 is written at all. If the fill survives there, 33 pixels of colour 1 would make an empty cell look occupied. I therefore count over columns 0 to 30 of the cell and require fewer than 31 * 33 = 1023 black pixels. An all-black cell gives 1023 and fails. Cell 0 of style 0, whose centre has the value 176 + 3, gives at most 1022 and passes. A cell that is never drawn keeps the fill colour and is still caught by the edge checks, which expect 31 black pixels.

The glide test has a weaker form of the same problem. It runs from row 50 to row 170 and expects 120 frames, which fixes only the average speed. A glide that stands still for one frame and jumps two rows in the next also arrives after 120 frames. I compare each result with y + 1 before accepting it, so such a jump fails at the frame where the pause occurs. I keep the limit of 200 frames and the final count, since they cost nothing and state the expected total.

The upward direction rests on a single sample, 112 to 111 for selection 0. The existing assertions place that item's row between 101 and 111, because 100 moves to 101 and 112 moves to 111. Every start from 170 down to 112 must therefore move up by one, and I can check that whole range without assuming the exact row of the item. Going further towards row 111 would need that exact row, so the loop stops at 112.

The Escape test presses Escape after no step, after one cursor-down and after three presses of "2". The selection is bounded by -2 and 2, so there are five items, and the third and the last are never tried. I go through zero to four steps with both the extended key and the character key, which includes the three present sequences. For example, four steps followed by Escape is a new case and must return -1 with no game started. The level list is checked after every run, so a failure names the number of steps and the key word. The longest sequence is five keystrokes, well within the 15 that the BIOS buffer holds.

The last test moves to "exit" and compares the display with the backBuffer in columns 36 to 66 only. A second selector that stays at the top, or leaves a trail while gliding, goes unnoticed. The comment speaks of the left selector, so there is a right one, and it probably stands symmetrically, around columns 253 to 283. I do not want to fix that guess in the test, so I examine columns 251 to 319, on the assumption that the middle of the screen up to column 250 stays clear of selectors.

Both sides then get the same two checks: more than 20 differing pixels at rows 154 to 186, and an exact match with the picture at rows 34 to 66. If the right selector remained at its start, its side would show no differences in the lower rows and would fail there, whereas the present loops would still pass. The failure text gives the first column of the side.

All of this belongs in the tests, since I see no sign that the menu code misbehaves. The one expectation that has never really been exercised is that all nine cells in all seven styles contain something. The existing message already states that intent, but a run still has to confirm it, as it does the region assumed for the right selector.

@@ -63,7 +63,9 @@
   int16_t y = 50;
   int frames = 0;
   while (y != 170) {
-    y = glideSelector(y, 2);
+    const int16_t next = glideSelector(y, 2);
+    ASSERT_EQ(next, y + 1) << "after " << frames << " frames";
+    y = next;
     ++frames;
     ASSERT_LE(frames, 200);
   }
@@ -71,6 +73,9 @@
   EXPECT_EQ(glideSelector(170, 2), 170);
   EXPECT_EQ(glideSelector(100, 0), 101);
   EXPECT_EQ(glideSelector(112, 0), 111);
+  // Upwards too, from every row below the middle item's.
+  for (int16_t from = 170; from >= 112; --from)
+    EXPECT_EQ(glideSelector(from, 0), from - 1) << "from row " << from;
 }
 
 class SelectorCellsTest : public FrontEndTest {};
@@ -80,7 +85,9 @@
     for (int i = 0; i < 65536; ++i) backBuffer[i] = 1;
     drawSelectorCells(style, backBuffer);
     for (int k = 0; k < 9; ++k) {
-      EXPECT_GT(320 * 33 - countColour(32 * k, 0, 32 * k + 31, 32, 0, backBuffer), 0)
+      // Column 31 is left out: the fill colour, if it stayed there, would hide an
+      // empty cell.
+      EXPECT_LT(countColour(32 * k, 0, 32 * k + 30, 32, 0, backBuffer), 31 * 33)
           << "style " << int(style) << " cell " << k << " is empty";
       // The cells' edges are black, so a gliding sprite leaves no trail.
       EXPECT_EQ(countColour(32 * k, 0, 32 * k + 30, 0, 0, backBuffer), 31);
@@ -95,13 +102,16 @@
 }
 
 TEST_F(MenuTest, EscapeLeavesAtOnceOnAnyItem) {
-  typeKeys({kEscape});
-  EXPECT_EQ(runMenu(), -1);
-  typeKeys({extendedKey(kScanDown), kEscape});
-  EXPECT_EQ(runMenu(), -1);
-  typeKeys({charKey('2'), charKey('2'), charKey('2'), kEscape});
-  EXPECT_EQ(runMenu(), -1);
-  EXPECT_TRUE(gameLevels.empty());
+  // The selection starts on the first of five items: 0 .. 4 steps down reach each.
+  const uint16_t downKeys[] = {extendedKey(kScanDown), charKey('2')};
+  for (uint16_t down : downKeys) {
+    for (int steps = 0; steps <= 4; ++steps) {
+      for (int i = 0; i < steps; ++i) typeKeys({down});
+      typeKeys({kEscape});
+      ASSERT_EQ(runMenu(), -1) << steps << " steps with key " << down;
+      EXPECT_TRUE(gameLevels.empty()) << steps << " steps with key " << down;
+    }
+  }
 }
 
 TEST_F(MenuTest, EnterStartsTheGameOrExitsByTheSelection) {
@@ -182,14 +192,23 @@
   typeKeys({down, down, down, down});
   keysAt(10000, {kEscape});
   EXPECT_EQ(runMenu(), -1);
-  // The left selector stands at rows 154 .. 186 over the menu picture in the
-  // backBuffer; at its start rows 34 .. 66 the picture shows again.
-  int differs = 0;
-  for (int x = 36; x <= 66; ++x)
-    for (int y = 154; y <= 186; ++y) differs += display[y * 320 + x] != backBuffer[y * 320 + x];
-  EXPECT_GT(differs, 20);
-  for (int x = 36; x <= 66; ++x)
-    for (int y = 34; y <= 66; ++y) ASSERT_EQ(display[y * 320 + x], backBuffer[y * 320 + x]);
+  // Both selectors, the left one and the one right of column 250, stand at rows
+  // 154 .. 186 over the menu picture in the backBuffer; at their start rows
+  // 34 .. 66 the picture shows again.
+  struct Columns {
+    int first;
+    int last;
+  };
+  const Columns sides[] = {{36, 66}, {251, 319}};
+  for (const Columns& side : sides) {
+    int differs = 0;
+    for (int x = side.first; x <= side.last; ++x)
+      for (int y = 154; y <= 186; ++y) differs += display[y * 320 + x] != backBuffer[y * 320 + x];
+    EXPECT_GT(differs, 20) << "columns from " << side.first;
+    for (int x = side.first; x <= side.last; ++x)
+      for (int y = 34; y <= 66; ++y)
+        ASSERT_EQ(display[y * 320 + x], backBuffer[y * 320 + x]) << x << "," << y;
+  }
   // The palette has been faded up to the wave palette in workPalette.
   const uint8_t* dac = pc::headless::dac();
   int lit = 0;
